The tests for confined skins say much about what must be refused and too little about what must still work. A confined read inside the folder is checked for status and bytes, so a stray warning passes unnoticed. Names that merely contain two dots, files at the size limit and a skin folder set anew after a read need cases too. The zip test covers just an archive in the folder. Please show that ordinary skins read the same confined or not, without warnings, and that an archive in memory is confined as well.

Confinement can go wrong in two directions. It can let a file outside through, or it can get in the way of a skin that never leaves its folder. The second failure is quieter: a host that turns confinement on finds an image missing, or a warning about a file that is perfectly fine. I want the tests to hold that side as firmly as the first.

The loop over the inside names shows the gap. For "Parts/../Parts/inner.xml" it expects `kOk` and the bytes "inner", and nothing else. If the read succeeded but also reported that the file lies outside the skin folder, the loop would still pass. It also reads in one mode, so it does not say that confinement makes no difference for these names, which is the promise a host relies on.

`WarningsOf` already gives the warnings of one read, so the missing check is cheap. I put the whole expectation in one helper, `ExpectInside`: it reads a name unconfined and then confined, and each time expects `kOk`, the given content and an empty list of warnings. For "Parts/../Parts/inner.xml" this means two reads instead of one, each giving "inner" and no warning.

The order of the two modes matters. The helper changes process-wide state through `SetConfined`, and the cases that follow a call must not become unconfined by accident. Reading unconfined first and confined second leaves confinement on, and the comment on the helper says so. Saving and restoring the previous mode would also work, but the tests that call the helper want confined reads afterwards anyway.

I make `ExpectInside` a free function beside `WarningsOf` and not a member of the fixture. `WarningsOf` is defined after the fixture classes, so a member defined inside the class would require moving it. The price is that the helper calls `SkinLocation::Instance().Read` itself, with the same limit of 1024 that the fixture's `Read` uses. A trace with the name and the mode tells a failure in one mode from a failure in the other.

The next case is names that look like an escape and are none. Only a component that is exactly ".." climbs. A check that searched the text for two dots would also refuse "..inner.xml" or "Parts../inner.xml", and a skin author would have no idea why. I cover two dots at the start, in the middle and at the end of a component, in file names and in folder names, at the top of the skin and below "Parts".

Each of these files holds its own name in its content, for example "dots in ..inner.xml". With one shared content, a resolver that dropped the dots and landed on a neighbouring file could still look right. All the files are written before the first read, so the case does not depend on whether a folder listing is kept between reads.

Size is the second thing that should not depend on confinement. The fixture's `Read` always passes 1024, so through it the limit cannot be placed exactly at the end of a small file. I give it a third parameter that defaults to 1024, which leaves existing calls as they are. "inner" is five bytes: with a limit of 5 the read must give `kOk` and the content, and with a limit of 4 it must give `kTooLarge`. With 1024 the same file is simply `kOk`, which says nothing about the boundary.

The same test tells an empty file from a missing one: "Parts/empty.xml" gives `kEmpty` and "Parts/missing.xml" gives `kOpenFailed`, in both modes. I do not check the warnings there, nor the bytes after a refusal. Whether such a read reports something, and what it leaves in the buffer, is probably a matter for the reader and its callers, and a test should not fix it by accident.

The third case is a change of folder. `SkinLocation` opens the folder that confines at the first confined read after the folder is set, and keeps it open for later reads. That is worth pinning down, because a folder kept too long would serve the previous skin. The test reads "Parts/inner.xml" from the first folder and gets "inner", sets the folder "other", and must then get "other" for the same name. The first confined read is essential, since without it nothing would be held open that could go stale.

After the change, the former folder is itself outside. "../skin/Parts/inner.xml" names an existing file that was inside a moment ago, and it must now give `kOpenFailed`, no bytes and the usual warning that the file lies outside the skin folder. This uses the exact message, because the name is short and has plain slashes. I would not do that for names with backslashes or long absolute paths, as messages may show those in another form.

For zip skins the present test opens "skin.zip" from the folder, refuses "../escape.xml", "..\escape.xml" and "/abs.xml", and takes "Parts\Inner.xml". `SkinLocation` also accepts an archive held in memory, and a host with an untrusted layout may well hand it over that way. I run the same checks for both sources by loading the archive's bytes once and passing them to `SetZipMemory`. A separate test would repeat the archive and the names, and the two copies could drift apart.

The archive gains two entries. "parts/../climb.xml" puts the ".." in the middle of the name, so a check of the first component alone would miss it, and it must give `kZipEntryNotFound` like the others. "..parts/inner..xml" is the counterpart of the dotted file names and must be read as "dotted". I leave out names such as "parts/../parts/inner.xml", where the folder and the archive follow different rules, because that difference is not what this work is about. The two entries that must be read go through `ExpectInside`, so they are checked unconfined as well and must give no warning.

Reading the archive back takes `<fstream>` and `<iterator>`, both from the standard library. Nothing in the program has to change, since these cases state what `SkinLocation` already promises. The cases for files and folders belong in the parameterised suite, so they run with `openat2` and component by component. The zip test stays outside that suite, because how a folder name is resolved has no bearing on an archive's entries.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "platform/files/confined_folder.h"
@@ -37,8 +39,8 @@
   }
   void TearDown() override { SkinLocation::Instance().Reset(); }
 
-  SkinReadStatus Read(const std::string& name, std::string& bytes) {
-    return SkinLocation::Instance().Read(platform::Utf8ToUi(name), 1024, bytes);
+  SkinReadStatus Read(const std::string& name, std::string& bytes, size_t max_size = 1024) {
+    return SkinLocation::Instance().Read(platform::Utf8ToUi(name), max_size, bytes);
   }
 
   TempFolder root_;
@@ -70,6 +72,22 @@
   std::vector<std::string> lines = platform::WarningSink::Lines();
   platform::WarningSink::Reset();
   return lines;
+}
+
+// A file inside the folder or archive reads the same whether reads are confined or not, and
+// without a warning. Reads are confined when this returns.
+void ExpectInside(const std::string& name, const std::string& content) {
+  for (const bool confined : {false, true}) {
+    SCOPED_TRACE(name + (confined ? " confined" : " unconfined"));
+    SkinLocation::Instance().SetConfined(confined);
+    std::string bytes;
+    SkinReadStatus status{};
+    const auto lines = WarningsOf(
+        [&] { status = SkinLocation::Instance().Read(platform::Utf8ToUi(name), 1024, bytes); });
+    EXPECT_EQ(status, SkinReadStatus::kOk);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+  }
 }
 
 TEST_P(ConfinedReadBy, TakesOnlyWhatResolvesInsideTheFolder) {
@@ -90,10 +108,17 @@
   fs::create_directory_symlink("Parts", root_.Path() / "skin" / "parts-link");
   for (const char* name : {"Parts/inner.xml", "parts\\INNER.xml", "inner-link.xml", "Parts/../Parts/inner.xml",
                            "PARTS/back", "Parts-Link/Inner.xml"}) {
-    std::string bytes;
-    EXPECT_EQ(Read(name, bytes), SkinReadStatus::kOk) << name;
-    EXPECT_EQ(bytes, "inner") << name;
-  }
+    ExpectInside(name, "inner");
+  }
+}
+
+// Only a part that is ".." as a whole climbs: two dots within a longer name are characters like
+// any other, in a file's name as in a folder's.
+TEST_P(ConfinedReadBy, DotsWithinALongerNameDoNotClimb) {
+  const std::vector<std::string> names = {"..inner.xml", "inner..xml", "..Parts/inner.xml", "Parts../inner.xml",
+                                          "Parts/..inner.xml"};
+  for (const std::string& name : names) root_.Write("skin/" + name, "dots in " + name);
+  for (const std::string& name : names) ExpectInside(name, "dots in " + name);
 }
 
 TEST_F(ConfinedRead, TellsARefusedFileAsAWarning) {
@@ -152,6 +177,38 @@
   swapper.join();
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 0);  // the race was run, not lost to a swap that never let a read through
+}
+
+// The folder that confines is the one set last: the same name is read from it, and what the
+// folder before it holds lies outside.
+TEST_P(ConfinedReadBy, TheFolderSetLastConfines) {
+  root_.Write("other/Parts/inner.xml", "other");
+  ExpectInside("Parts/inner.xml", "inner");
+  SkinLocation::Instance().SetFolder(platform::Utf8ToUi((root_.Path() / "other").string()));
+  ExpectInside("Parts/inner.xml", "other");
+  const std::string name = "../skin/Parts/inner.xml";
+  std::string bytes;
+  SkinReadStatus status{};
+  const auto lines = WarningsOf([&] { status = Read(name, bytes); });
+  EXPECT_EQ(status, SkinReadStatus::kOpenFailed);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(lines, std::vector<std::string>{"file \"" + name + "\" lies outside the skin folder; not read"});
+}
+
+// The size limit counts the same confined or not: a file of just that size is taken, one byte
+// more is too large, and an empty file is told from a missing one.
+TEST_P(ConfinedReadBy, SizesAreJudgedTheSameConfinedOrNot) {
+  root_.Write("skin/Parts/empty.xml", "");
+  for (const bool confined : {false, true}) {
+    SCOPED_TRACE(confined ? "confined" : "unconfined");
+    SkinLocation::Instance().SetConfined(confined);
+    std::string bytes;
+    EXPECT_EQ(Read("Parts/inner.xml", bytes, 5), SkinReadStatus::kOk);
+    EXPECT_EQ(bytes, "inner");
+    EXPECT_EQ(Read("Parts/inner.xml", bytes, 4), SkinReadStatus::kTooLarge);
+    EXPECT_EQ(Read("Parts/empty.xml", bytes), SkinReadStatus::kEmpty);
+    EXPECT_EQ(Read("Parts/missing.xml", bytes), SkinReadStatus::kOpenFailed);
+  }
 }
 
 // A FIFO would block an open for ever, a device or socket is no file to read: each is refused
@@ -189,17 +246,29 @@
 }
 
 TEST_F(ConfinedRead, ZipEntriesThatClimbOutAreNotTaken) {
-  WriteZip(root_.Path() / "skin" / "skin.zip",
-           {{"../escape.xml", "escaped"}, {"parts/inner.xml", "zipped"}, {"/abs.xml", "absolute"}});
-  SkinLocation::Instance().SetZip(u"skin.zip", true, u"");
-  SkinLocation::Instance().SetConfined(true);
-  for (const char* name : {"../escape.xml", "..\\escape.xml", "/abs.xml"}) {
-    std::string bytes;
-    EXPECT_EQ(Read(name, bytes), SkinReadStatus::kZipEntryNotFound) << name;
-  }
-  std::string bytes;
-  EXPECT_EQ(Read("Parts\\Inner.xml", bytes), SkinReadStatus::kOk);
-  EXPECT_EQ(bytes, "zipped");
+  const fs::path zip = root_.Path() / "skin" / "skin.zip";
+  WriteZip(zip, {{"../escape.xml", "escaped"},
+                 {"parts/../climb.xml", "climbed"},
+                 {"/abs.xml", "absolute"},
+                 {"parts/inner.xml", "zipped"},
+                 {"..parts/inner..xml", "dotted"}});
+  std::ifstream file(zip, std::ios::binary);
+  const std::string archive{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "archive in memory" : "archive in the folder");
+    if (in_memory) {
+      SkinLocation::Instance().SetZipMemory(archive, u"");
+    } else {
+      SkinLocation::Instance().SetZip(u"skin.zip", true, u"");
+    }
+    SkinLocation::Instance().SetConfined(true);
+    for (const char* name : {"../escape.xml", "..\\escape.xml", "parts/../climb.xml", "/abs.xml"}) {
+      std::string bytes;
+      EXPECT_EQ(Read(name, bytes), SkinReadStatus::kZipEntryNotFound) << name;
+    }
+    ExpectInside("Parts\\Inner.xml", "zipped");
+    ExpectInside("..parts/inner..xml", "dotted");
+  }
 }
 
 }  // namespace
